When a device operation fails with a libusb error whose host kind is only Other, such as a pipe error or lack of memory, the HostError message names the operation but not the cause. The reader gets at most a bare errno number. The message should also state the cause in plain words, so that failures to open or claim a device can be understood.

host_error_from_libusb builds a HostError from the host kind, the text in `what` and, when os_code is not 0, the errno value. For a kind such as Busy that is enough, because the kind itself is the explanation. For Other it is not: the message repeats only the caller's text, and the one remaining clue is a number. Errno numbers also differ between platforms, so the same number in a user's report can mean different things.

I add a file-local failure_reason that gives a short phrase for the libusb codes that have an errno but only the kind Other, and I append that phrase to `what` after a colon. Using the name from LibusbStatus would be shorter, but a constant such as LIBUSB_ERROR_PIPE is poor text for a user. Adding the phrase to LibusbStatus would change a shared struct for the sake of one function. Having the callers word the cause would repeat the same mapping in the enumerate, open and claim paths.

Take LIBUSB_ERROR_PIPE with "cannot claim interface 0". Today the message is exactly that text, with kind Other and code EPIPE. Afterwards the message is "cannot claim interface 0: pipe error", with the same kind and code. LIBUSB_ERROR_BUSY still yields HostError(Busy, what, EBUSY), because failure_reason returns an empty view for it and nothing is appended. LIBUSB_ERROR_OTHER and unknown values also keep the plain message, since there is no cause to state and a phrase would only be filler.

The kind and the os_code are computed as before, so callers that branch on them are unaffected. Only code that compares the full message for one of the newly explained codes would notice, and I should still check that there is none. A test should pin the complete message for LIBUSB_ERROR_PIPE and LIBUSB_ERROR_NO_MEM together with their unchanged codes. It should also confirm that -3 and -99 leave the caller's text as it is.

@@ -7,6 +7,26 @@
 #include <string>
 
 namespace zub::platform {
+
+namespace {
+
+// The cause in plain words, for the codes that have an errno but only the host kind Other.
+// Empty for every other value: there the kind says enough, or no cause is known.
+std::string_view failure_reason(int code) {
+  switch (code) {
+    case LIBUSB_ERROR_IO: return "input/output error";
+    case LIBUSB_ERROR_INVALID_PARAM: return "invalid parameter";
+    case LIBUSB_ERROR_TIMEOUT: return "timed out";
+    case LIBUSB_ERROR_OVERFLOW: return "overflow";
+    case LIBUSB_ERROR_PIPE: return "pipe error";
+    case LIBUSB_ERROR_INTERRUPTED: return "interrupted";
+    case LIBUSB_ERROR_NO_MEM: return "out of memory";
+    case LIBUSB_ERROR_NOT_SUPPORTED: return "not supported by the driver or platform";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // Each listed LIBUSB_ERROR_* code maps to a fixed host kind, transfer failure and errno value.
 // Every other value, LIBUSB_ERROR_OTHER and non-negative values included, takes the default case.
@@ -64,7 +84,10 @@
   // LIBUSB_ERROR_BUSY, for example, yields HostError(Busy, what, EBUSY), while a code whose
   // os_code is 0 yields no code at all.
   if (status.os_code != 0) os_code = status.os_code;
-  return HostError(status.host_kind, std::string(what), os_code);
+  // LIBUSB_ERROR_NO_MEM, for example, ends the message with ": out of memory".
+  std::string message(what);
+  if (const std::string_view reason = failure_reason(code); !reason.empty()) message.append(": ").append(reason);
+  return HostError(status.host_kind, std::move(message), os_code);
 }
 
 UsbSpeed speed_from_libusb(int speed) {
